`Write` on the POSIX comm line does not keep to the wait its caller gives. The interface promises what the driver took within `waitMs`, and with 0 just what fits now. When the output is full or stopped, however, the call holds its caller for the line time of the whole block plus a margin. It should return once the given wait is over, with the count taken so far. `TransmitImmediate` should also report a time-out as `ETIMEDOUT`, even if some earlier call failed; today the older error code survives and misleads whoever reads `LastError()`.

`Write` hands its block to `port_.Write` and passes `waitMs`, with negative values turned into 0. The two interfaces mean different things by that number. `CommLine::Write` promises what the driver took within `waitMs`, and 0 means taking what fits now. `SerialPort::Write` treats its time-out as a lower bound: `WriteWaitMs` takes the larger of the time-out and the block's line time plus `kWriteMarginMs`, which is 50. That is sensible for a port whose owner wants a whole block out, but it breaks the promise made here.

The difference stays hidden while the driver has room, because the whole block is then taken at once. It appears when output is stopped by XOFF or the driver's queue is full. Take 100 bytes with `waitMs` 0 at 9600 baud, eight data bits, no parity and one stop bit. `LineTimeMs` gives 105 ms, so the present call may hold the owner for 155 ms before it returns 0. Even a single byte with a wait of 5 ms may take 52 ms. With the new loop the first case returns 0 after one refused write, and the second returns after about 5 ms.

`TransmitImmediate` has a related fault in how it reports the outcome. It sets `ETIMEDOUT` only if `lastError_` is 0, but a `Write` that returns 0 leaves `lastError_` as it was. Suppose `SetRs485` has failed with `ENOTTY` on a port that cannot switch its own driver, and later the immediate byte finds no room for its 1000 ms. Today `LastError()` still says `ENOTTY`, although the byte simply timed out. The return value of `Write` already separates the cases: 0 means nothing was taken in time, and -1 means an error that has already been stored. So I test the count instead of the old error code.

For the wait itself, I cannot get the promised behaviour by passing a different number to `port_.Write`, since its lower bound applies to any time-out. Changing `SerialPort` would alter its documented rule that a long block at a low speed is never cut, and other users probably rely on that. `Handle()` is offered for the platform's other serial layers, and this class is one of them, so writing to the descriptor here is the narrower fix.

The loop writes first and waits afterwards, so a call with 0 still makes a real attempt. A short count advances the position and the loop tries again. `EINTR` retries, and `EAGAIN` or a zero count means there is no room at the moment. Only then does it look at the deadline and poll for `POLLOUT` with the time that is left. After a poll that times out, it tries once more before giving up. That matters because a terminal may hold back `POLLOUT` until its queue is fairly low, although some room already exists.

This relies on the descriptor being non-blocking for writes as well as reads. `SerialPort` says that it gives up on a write after a bounded time, so it is very probably opened that way, but I still have to check it. On a blocking descriptor the direct write could wait without regard to the deadline. I do not want to change the descriptor's flags from this layer, because the port's own read path depends on them.

`Read` already computes a deadline and rounds the remainder up to whole milliseconds, and `Write` now needs exactly the same arithmetic. I move both steps into two small helpers and let both calls use them, so that the two directions cannot drift apart. The rounding matters for writing too: a remainder of 0.4 ms rounded down to 0 would end the wait early. `Read` keeps its behaviour, including the treatment of a negative wait as 0.

The event side needs care. `txArmed_` grows once per `Write` that took something, and it must not grow once per piece, or a block taken in several pieces would arm several transmit-empty events. I therefore keep the increment and `Nudge()` after the loop, where they act on the total. If an error occurs after some bytes were taken, the call returns -1 and arms nothing, because the interface reserves -1 for errors. A closed port now goes through `Check()`, which stores `EBADF`.

The visible consequence is that a large block with a short wait can come back partly taken where the longer hidden wait used to let it finish. The interface already describes that result, but callers of `Write` should be checked to make sure they send the remainder. `TRS` raises a write error when `TransmitImmediate` returns false. That still happens, and its 1000 ms wait is far above the single byte's line time plus margin, so its length does not change.

A pseudo-terminal makes a good test. Stop the output with `SetXoff`, call `Write` with 0, and expect 0 back well within 50 ms. Then make `SetRs485` fail, call `TransmitImmediate` while output is still stopped, and expect false with `LastError()` equal to `ETIMEDOUT`. A third check should resume the output from another thread during a longer wait and expect the full count with a single transmit-empty event.

@@ -23,6 +23,19 @@
 // A terminal reports no line errors through its modem-control requests when it has no such
 // lines (a pseudo-terminal, say): there is nothing to drive, which is not a failure.
 bool NoModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+using Clock = std::chrono::steady_clock;
+
+// A negative wait counts as none.
+Clock::time_point DeadlineAfter(int waitMs) {
+    return Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
+}
+
+// Rounded up: a wait cut short by the rounding would end a read or a write early.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
 
 // The event character (kEvRxFlag) is never reported here: a terminal cannot tell which bytes it
 // holds without reading them, and reading belongs to the owner.
@@ -131,8 +144,9 @@
     }
 
     bool TransmitImmediate(uint8_t byte) override {
-        if (Write(&byte, 1, 1000) == 1) return true;
-        if (lastError_ == 0) lastError_ = ETIMEDOUT;
+        const long n = Write(&byte, 1, 1000);
+        if (n == 1) return true;
+        if (n == 0) lastError_ = ETIMEDOUT;  // an error has left its own code
         return false;
     }
 
@@ -145,8 +159,33 @@
     }
 
     long Write(const uint8_t* data, size_t size, int waitMs) override {
-        const long n = port_.Write(data, size, waitMs < 0 ? 0 : waitMs);
-        if (n < 0) lastError_ = port_.LastWriteError();
+        if (!Check()) return -1;
+        // Written here and not by port_.Write(), which stretches a short wait to the time the
+        // block needs on the line; the caller of this one is promised its own wait.
+        const int fd = port_.Handle();
+        const auto deadline = DeadlineAfter(waitMs);
+        size_t sent = 0;
+        while (sent < size) {
+            const ssize_t taken = ::write(fd, data + sent, size - sent);
+            if (taken > 0) {
+                sent += static_cast<size_t>(taken);
+                continue;
+            }
+            if (taken < 0 && errno == EINTR) continue;
+            if (taken < 0 && errno != EAGAIN) {
+                lastError_ = errno;
+                return -1;
+            }
+            const int left = MsLeft(deadline);
+            if (left <= 0) break;
+            // Whatever ends this wait, the next write tells what became of the line.
+            pollfd room{fd, POLLOUT, 0};
+            if (::poll(&room, 1, left) < 0 && errno != EINTR) {
+                lastError_ = errno;
+                return -1;
+            }
+        }
+        const long n = static_cast<long>(sent);
         if (n > 0) {
             ++txArmed_;
             Nudge();  // the event wait watches the output more closely now
@@ -155,8 +194,7 @@
     }
 
     long Read(uint8_t* buffer, size_t max, int waitMs) override {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
+        const auto deadline = DeadlineAfter(waitMs);
         for (;;) {
             const long n = port_.Read(buffer, max);
             if (n != 0) {
@@ -164,10 +202,9 @@
                 consumed_ = true;
                 return n;
             }
-            // Rounded up: a wait cut short by the rounding would end the read early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) return 0;
-            const SerialPort::Wait w = port_.WaitForInput(static_cast<int>(left.count()));
+            const int left = MsLeft(deadline);
+            if (left <= 0) return 0;
+            const SerialPort::Wait w = port_.WaitForInput(left);
             if (w == SerialPort::Wait::Error || w == SerialPort::Wait::Hangup) {
                 lastError_ = port_.LastReadError() != 0 ? port_.LastReadError() : EIO;
                 return -1;
